The test for joining a relative path to the working directory moves the whole process into a scratch folder and returns to the previous directory only in its last statement. If anything before that throws, the process stays where the test left it, possibly in a folder that has just been deleted, and later tests in the same run can fail for no reason of their own. The previous working directory should come back however the test ends, and before the scratch folder is removed. Failing to return must still fail the test, and a test should prove the return after an exception.

The test saves `std::filesystem::current_path()` in `previous`, moves into `scratch.path()`, later moves to `/`, and calls `std::filesystem::current_path(previous)` as its last statement. That is correct as long as control reaches the last line. The working directory belongs to the process, though, not to the test, so skipping that line affects whatever runs afterwards.

Several things can skip it. The `std::filesystem::current_path` overloads used here take no `std::error_code`, so they report failure by throwing. `fullNativePath` returns a `std::wstring` and can at least throw `std::bad_alloc`. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and goes on to the next one in the same process. The `EXPECT_EQ` checks are not the problem, because they let the body continue.

The order of destruction makes this worse. `scratch` is a local object, and `ScratchFolder` removes its folder in its destructor, ignoring errors. Suppose the process starts in `/work/build`, moves into the scratch folder, and `fullNativePath` throws. Under the present lines `scratch` is destroyed during unwinding, `/work/build` is never restored, and the process is left in a directory that no longer exists. On Linux a following `std::filesystem::current_path()` then throws as well. If the exception comes after the move to `/`, the process stays in `/` instead, which is quieter but still wrong for anything that uses relative paths.

I tie the return to a local object's lifetime. `WorkingDirectoryGuard` records the working directory in its constructor and goes back to it in its destructor, so a normal end, an early return and an exception all take the same route. Wrapping the body in `try` and `catch` would need the restoring call twice and would still miss an early return from an `ASSERT_` added later. A GoogleTest fixture with `TearDown` would also work, but the scratch folder is a local of the test, so it would have to move into the fixture too for the order to be right.

That order is the one subtle point. Locals are destroyed in reverse order of declaration, so the guard has to be declared after `scratch`. With the same start in `/work/build` and the same exception, the guard first returns to `/work/build`, and only then does `scratch` delete its folder. I put a comment on the declaration, since swapping the two lines would compile and look harmless.

A destructor must not throw, least of all during unwinding, so the guard uses the `std::error_code` overload. Silently dropping that error would be a loss, because today a failed return throws and fails the test. The destructor therefore checks the code with `EXPECT_FALSE` and prints the directory and the system's message. The constructor keeps the throwing overload: if the starting directory cannot be read, the test stops before it has moved anywhere, just as it does now. Copying is deleted, because two copies would each try to go back.

The guard deserves a test of its own, since the path test never takes the exceptional route when all is well. The new test remembers the starting directory, creates a guard inside a `try` block, moves into a scratch folder and throws `std::runtime_error`. After the handler, `current_path()` must equal the remembered directory. The scratch folder is declared outside the `try` block, so if the guard did nothing, the process would still be in an existing folder and the comparison would show the two paths instead of failing on a missing directory. I compare the `native()` strings, which GoogleTest prints plainly.

The expectations of the path test stay as they are. From `/`, `fullNativePath(L"app.vrmanifest")` is still expected to give `/app.vrmanifest`, and the process still moves there explicitly before that check. The guard needs to be created only once for both moves, because it remembers the directory from before the first one. The new code also needs `<stdexcept>` for the exception and `<system_error>` for the error code, so I include both directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "ostrel/testing/ScratchFolder.h"
 #include "platform/Platform.h"
@@ -34,6 +36,39 @@
   EXPECT_EQ(utf8ToWide(std::string("a\0b", 3)), std::wstring(L"a\0b", 3));
 }
 
+// Remembers the working directory and goes back to it when the object goes, however the scope is
+// left. The working directory belongs to the whole process, so a test that changed it and then
+// threw would otherwise leave the tests after it in the wrong folder.
+class WorkingDirectoryGuard {
+ public:
+  WorkingDirectoryGuard() : previous_(std::filesystem::current_path()) {}
+  ~WorkingDirectoryGuard() {
+    std::error_code failure;
+    std::filesystem::current_path(previous_, failure);
+    EXPECT_FALSE(failure) << "cannot return to " << previous_.native() << ": "
+                          << failure.message();
+  }
+  WorkingDirectoryGuard(const WorkingDirectoryGuard&) = delete;
+  WorkingDirectoryGuard& operator=(const WorkingDirectoryGuard&) = delete;
+
+ private:
+  const std::filesystem::path previous_;
+};
+
+TEST(WorkingDirectoryGuardPosix, GoesBackAfterAnException) {
+  const ostrel::testing::ScratchFolder scratch("ostrel-guard-");
+  ASSERT_FALSE(scratch.path().empty()) << scratch.error();
+  const std::filesystem::path before = std::filesystem::current_path();
+  try {
+    const WorkingDirectoryGuard guard;
+    std::filesystem::current_path(scratch.path());
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+    // Expected: only the way out of the block matters.
+  }
+  EXPECT_EQ(std::filesystem::current_path().native(), before.native());
+}
+
 // A relative path is joined to the working directory as text; nothing else
 // of it changes.
 TEST(FullNativePathPosix, JoinsARelativePathToTheWorkingDirectory) {
@@ -41,7 +76,9 @@
   // touching the working directory.
   const ostrel::testing::ScratchFolder scratch("ostrel-full-path-");
   ASSERT_FALSE(scratch.path().empty()) << scratch.error();
-  const std::filesystem::path previous = std::filesystem::current_path();
+  // Declared after `scratch`, so that it goes first: the process has left the folder by the time
+  // the folder is removed.
+  const WorkingDirectoryGuard guard;
   std::filesystem::current_path(scratch.path());
   // The expected prefix is read back from the changed working directory through the same decoder,
   // so each case compares like text with like.
@@ -65,7 +102,6 @@
   // after one that is already there.
   std::filesystem::current_path("/");
   EXPECT_EQ(fullNativePath(L"app.vrmanifest"), L"/app.vrmanifest");
-  std::filesystem::current_path(previous);
 }
 
 // The arguments are handed back byte for byte, the invalid 0xff included, and argc bounds how many
